The reports page tests hardly look at the chart. The monthly case claims that the chart draws the same figures as the table but checks only two single bars and the length of one set. The cases that add, edit or refresh ledger entries read only the table. A bar series left behind by an earlier view can also go unnoticed, because a later set of the same name hides it. Make these tests fail when the income and expense bars disagree with the table beside them, including after switching view or year, so that a stale chart cannot pass.

The page shows every month's income and expense twice, once in the table and once in the chart, and a user may read either. The tests treat the two very unequally. The table is compared row by row with exact texts, while the chart is sampled. In the monthly case, under a comment saying that the chart draws the same figures, the checks cover income at index 0, expense at index 9 and the length of the expense set. The other 22 of the 24 bars could hold anything.

The case that follows the ledger through its changes is weaker still. After an entry is added, after one is edited, and after the refresh at its end, it compares only table rows. If the page filled the table again but left the old chart in place, all of those comparisons would still succeed. That is exactly the kind of staleness this case exists to catch, and it watches only one half of the page for it.

There is also a fault in the helper that reads the chart. barValues() walks every bar series and calls values.insert(set->label(), numbers), and QMap::insert replaces the value of a key that already exists. If two series both carry a set named 支出, only the one visited last survives. A series left over from an earlier view is therefore either hidden by the new one or hides it, depending on the order, and in neither case does the result show that two were present.

I fix that first, because any comparison built on barValues() inherits the fault. Each set's numbers are appended to the list already stored under its label. With one set per name the result is the same as now. With two monthly sets of the same name the list has 24 values instead of 12, so it can no longer equal a list of twelve months. I prefer this to throwing from the helper, because the failure then prints the doubled figures, which point straight at the cause.

Next I need something to compare the bars with. One choice is to write out the expected 12 values for each set at every step, but that repeats numbers the table checks already pin and doubles the work whenever an entry in the sample ledger changes. The table is the better reference. Its important rows are compared with literal texts in the same cases, so requiring the chart to equal the table ties the chart to those literals as well.

columnFigures() therefore reads one column by its title and leaves out the 合计 row, which the monthly case already notes is not drawn. It looks the title up through tableHeaders() instead of using a fixed index, so it does not depend on column order. It also insists that each cell parses as a number. QString::toDouble() returns 0 for an empty text, and a blank cell would otherwise agree quietly with a bar of height zero.

The comparison itself is barMismatch(), which returns a text instead of asserting. A QCOMPARE inside a helper only returns from that helper and lets the test function carry on, so the assertion belongs in the test function. Comparing the returned text with an empty QString keeps it there, and on failure QCOMPARE prints which set differs, with the numbers from both sides. The helper also reports a pie series, because a donut has no place in a view that draws income and expense bars.

Take the added entry, 400 of expense in December 2026. Before it, the expense bars are 600 for January, 1800, 35 and 380 for October to December, and zero elsewhere. After it, the table's December row says 780. Suppose the chart were not redrawn and its last bar stayed at 380. Under the present lines the case passes, since only the rows are read. Under the new ones barMismatch() returns a text beginning with "支出: chart 600 0 0" whose chart list ends in 380 and whose table list ends in 780, and the case fails right there.

The switching case is the natural home for leftovers. Today it compares the number of scene items before and after five rounds, plus one table row at the end, so nothing inside a round is examined. I check each stop instead. The 支出构成 view must have a donut and no bar sets at all, and the 历年对比 view must have bars that match its table. The monthly view must match for 2025 and again for 2026. For 2025 I also pin the December expense bar to 99, so that a chart and a table which both ignored the year change could not simply agree with each other.

Timing needs some thought in the edit step, because the save is delayed. QTRY_COMPARE waits there until the December row has changed, and it evaluates the row between runs of the event loop. The page most likely redraws chart and table in one synchronous pass, so once the row is new the chart should be new too, and a plain QCOMPARE is enough after it. For the added entry and the refresh, the table is already read directly after showReports(), and the chart can be read at the same point.

The helper only makes sense where the table has 收入 and 支出 columns, which means the monthly and yearly views. Called in the category view it would fail on the missing 收入 column, and I say so in its comment. An empty years table causes no trouble, because an empty column equals the empty list that value() gives for an absent set. The comparison of qreal lists can be exact, as the figures are whole yuan far below the point where a double loses integers.

All existing checks stay, including the two sampled bars and the length of 12, since they pin the chart to literals independently of the table. Nothing in the program has to change for this, and I expect the new checks to hold with the page as it is. The thing to confirm by running them is that the page really uses one set per name in the bar views, as the present length check of 12 suggests.

@@ -125,17 +125,17 @@
     return page()->chartView()->chart();
 }
 
-// The values of the bar sets by name, as the chart draws them.
+// The values of the bar sets by name, as the chart draws them. Sets of the same name are joined, so
+// a series left behind by an earlier view makes the list too long instead of being hidden.
 QMap<QString, QList<qreal>> barValues()
 {
     QMap<QString, QList<qreal>> values;
     for (QAbstractSeries* series : chart()->series()) {
         if (auto* bars = qobject_cast<QBarSeries*>(series)) {
             for (QBarSet* set : bars->barSets()) {
-                QList<qreal> numbers;
+                QList<qreal>& numbers = values[set->label()];
                 for (int i = 0; i < set->count(); ++i)
                     numbers.append(set->at(i));
-                values.insert(set->label(), numbers);
             }
         }
     }
@@ -150,6 +150,47 @@
             return pie;
     }
     return nullptr;
+}
+
+// The figures of the table's column of this title, without the 合计 row, which is not drawn.
+QList<qreal> columnFigures(const QString& title)
+{
+    const qsizetype column = tableHeaders().indexOf(title);
+    fixture::require(column >= 0, QStringLiteral("no column ") + title);
+    QList<qreal> figures;
+    for (const QStringList& cells : tableRows()) {
+        if (cells.value(0) == QStringLiteral("合计"))
+            continue;
+        // An empty cell must not pass for a zero.
+        bool isNumber = false;
+        figures.append(cells.value(column).toDouble(&isNumber));
+        fixture::require(isNumber, QStringLiteral("no number in column ") + title);
+    }
+    return figures;
+}
+
+QString joined(const QList<qreal>& numbers)
+{
+    QStringList texts;
+    for (const qreal number : numbers)
+        texts.append(QString::number(number, 'f', 0));
+    return texts.join(u' ');
+}
+
+// Compares the income and expense bars with the table beside them: empty when they agree, else what
+// differs. Only for the views whose table has these two columns, 月度收支 and 历年对比.
+QString barMismatch()
+{
+    const QMap<QString, QList<qreal>> bars = barValues();
+    for (const QString& title : {QStringLiteral("收入"), QStringLiteral("支出")}) {
+        const QList<qreal> drawn = bars.value(title);
+        const QList<qreal> figures = columnFigures(title);
+        if (drawn != figures)
+            return QStringLiteral("%1: chart %2, table %3").arg(title, joined(drawn), joined(figures));
+    }
+    if (donut())
+        return QStringLiteral("a donut among the bars");
+    return {};
 }
 
 // The number in a totals panel such as "支出金额共:415元" or "收入-支出=-5元".
@@ -243,7 +284,8 @@
         // 3000 + 1500 + 8007 = 12507 income and 600 + 1800 + 35 + 380 = 2815 expense, which leaves
         // 9692.
         QCOMPARE(rows.at(12), (QStringList{"合计", "12507", "2815", "9692"}));
-        // The chart draws the same figures.
+        // The chart draws the same figures, in every month.
+        QCOMPARE(barMismatch(), QString());
         const QMap<QString, QList<qreal>> bars = barValues();
         QCOMPARE(bars.value(QStringLiteral("收入")).value(0), 3000.0);
         QCOMPARE(bars.value(QStringLiteral("支出")).value(9), 1800.0);
@@ -335,10 +377,18 @@
         const qsizetype items = page()->chartView()->scene()->items().size();
         for (int round = 0; round < 5; ++round) {
             chooseView(QStringLiteral("支出构成"));
+            // The donut takes the place of the bars, and the bars that of the donut.
+            QVERIFY(donut());
+            QCOMPARE(barValues().size(), 0);
             chooseView(QStringLiteral("历年对比"));
+            QCOMPARE(barMismatch(), QString());
             chooseYear(2025);
             chooseView(QStringLiteral("月度收支"));
+            QCOMPARE(barMismatch(), QString());
+            // December 2025, so chart and table cannot agree on the wrong year.
+            QCOMPARE(barValues().value(QStringLiteral("支出")).value(11), 99.0);
             chooseYear(2026);
+            QCOMPARE(barMismatch(), QString());
         }
         // Lets posted events run before counting again.
         QCoreApplication::processEvents();
@@ -429,6 +479,8 @@
         // December's expense is 380 + 400 = 780, and 8007 − 780 = 7227.
         QCOMPARE(row(QStringLiteral("12月")), (QStringList{"12月", "8007", "780", "7227"}));
         QCOMPARE(row(QStringLiteral("合计")), (QStringList{"合计", "12507", "3215", "9292"}));
+        // The chart follows the ledger as the table does.
+        QCOMPARE(barMismatch(), QString());
 
         // Edited while the page is shown: the editor's delayed save reloads, and the page follows.
         showLedgerPage();
@@ -441,6 +493,7 @@
         QTest::mouseClick(Form2->ui->Buttonedit, Qt::LeftButton);
         // QTRY waits, because the save is delayed and the page follows it later.
         QTRY_COMPARE(row(QStringLiteral("12月")), (QStringList{"12月", "9007", "780", "8227"}));
+        QCOMPARE(barMismatch(), QString());
 
         // Deleted while the page is shown, from the record editor's confirmation.
         showLedgerPage();
@@ -461,6 +514,7 @@
         // Income is 12507 + 1000 from the 9000 edit. Expense is 3215 − 120 + 200 = 3295. The
         // chosen year stays 2026.
         QCOMPARE(row(QStringLiteral("合计")), (QStringList{"合计", "13507", "3295", "10212"}));
+        QCOMPARE(barMismatch(), QString());
         QCOMPARE(page()->currentYear(), 2026);
         QCOMPARE(program.boxes.shown().size(), 0);
     }
